When the environment variable for dialog pictures is set, the pictures the tests leave behind are of limited use. Numbering starts again with every script, so dialogs from different tests overwrite each other, and the file name does not say which test a picture belongs to. A form is only pictured before its texts are typed. A missing folder yields no pictures and no message.

Wanted: every picture of a run survives, is traceable to its test, and marks dialogs no step answered. Filled forms and dialogs a step leaves open are pictured too. A missing folder is created, and a failed save is reported. Without the variable nothing changes.

The picture option in `handle` is there so that a person can look at what the tests show. Today it builds a path from the folder in `shots`, the value of `m_seen.size()` and the dialog's object name, and saves `seen.picture` there. That is enough for one script in one test, but it breaks down as soon as a whole test program runs with the variable set.

The first cause is the number. `m_seen` belongs to one `DialogScript`, so its size is 1 for the first dialog of every script. Suppose two test functions, `first` and `second`, each create a script and each meet a dialog whose object name is `msg`. Both write `1_msg.png`, and the second silently replaces the first. The same happens between two test programs that save into the same folder. Nothing in the name tells the person which test produced the file that survived.

The second cause is the moment at which the picture is taken. `handle` grabs the dialog before the queued step runs, because `seen.picture` is meant to be the dialog as it was shown. For a step such as `fill({"a", "b"}, "OK")` the only saved file therefore shows the line edits before "a" and "b" are typed. The filled form is often the more interesting view, because that is where clipped text or a narrow field becomes visible, and by the time `handle` regains control the click has normally closed the dialog.

The third cause is that the return value of `save` is ignored. If the folder does not exist, the image cannot be written, the test passes as usual, and the person finds no pictures and no hint why. For an option that is only switched on to obtain files, that is an awkward way to fail.

I want one helper, `saveShot`, that takes the dialog and a word for the moment, and that returns at once when the variable is empty. Every picture then goes through the same naming, the same folder creation and the same check of the result. Because the return comes before `grab`, a normal test run does no extra rendering, and `seen.picture` is still filled exactly as before for the checks that read it.

For the number I use a static counter in `shotName` that runs through the whole test program. The alternative would be to keep `m_seen.size()` and only put the test function in front of it. That still collides when one test function creates two scripts, and it also collides once a dialog has more than one picture, unless the moment happens to differ. The running counter settles both cases, and it makes the files of one program sort in the order in which the pictures were taken, at least up to 999 with three digits.

The counter is separate in each process, so the name starts with the base name of the executable. I take it from `applicationFilePath` rather than from the application name, since a test of the main program may well set the application name to something shared. After the number come the test function, the data tag, the object name and the moment. `currentDataTag` is null in a test without data rows and an object name may be empty, so empty parts are dropped instead of leaving doubled separators.

Data tags are free text and can contain a slash, a colon or a whole sentence. `fileNamePart` replaces everything except letters, digits and the hyphen with an underscore, and cuts the part to 40 characters so that the complete name stays within common limits. Two tags that become equal through this are harmless, because the number still differs. I join the parts as a list instead of chaining `arg` calls, since chained calls would treat a percent sign followed by a digit in inserted text as another placeholder.

With the example from above, and assuming that the executable is called `tst_dlgbox`, the two functions now leave `tst_dlgbox_001_first_msg_shown.png` and `tst_dlgbox_002_second_msg_shown.png`. For the `fill({"a", "b"}, "OK")` step on its own, the first picture ends in `_shown` and a second one ends in `_filled`, with the next number, taken after the typing and before the button is looked up.

The extra picture in `fill` depends on `texts` not being empty. Otherwise every plain button press would save a second copy of a dialog that has not changed. If the button is missing, the filled picture has already been taken, and the dialog is still visible when the step returns. It then gets one more picture marked `leftopen`, which for a `fill` step looks the same as the filled one; I accept that duplicate, because for a press without texts it is the one that marks the failure.

The `leftopen` picture is mainly meant for `inspect`. Callers in the tool and form tests use it to work on a dialog in their own lambda, and whatever they change would otherwise never be seen. I take the picture just before `reject`, only when the dialog is still visible. A step that closes the dialog itself gets no such picture, since there is no longer an open dialog to show. The first picture says `unscripted` instead of `shown` when `m_steps` is empty, so that a dialog nobody planned for stands out in the folder.

People who use the option will notice that the old names such as `1_msg.png` are no longer written. The names are only for looking at, so I see no need to keep them, although any script that collects the pictures by name would still have to be checked. Pictures of an earlier run are not cleared away: a file with the same name is overwritten, and others stay. The description at the top of the file should explain the option, because it now covers more than one place in `handle`.

A test should set the variable to a subfolder of a temporary directory that does not exist yet, then run two scripts in one function over dialogs with the same object name. It should find two `shown` files with different numbers. A `fill` step should add exactly one `filled` file, an `inspect` step that closes nothing should add one `leftopen` file, and a dialog without a step should give one `unscripted` file. The same steps with the variable unset should create no file. The test has to restore the variable afterwards, since `saveShot` reads it afresh for each picture.

@@ -3,6 +3,12 @@
  * to handle, which shows it, records its caption, labels, buttons and picture, then runs the next
  * queued step or rejects it. press, fill, escape and inspect queue steps in the order the dialogs
  * will come. The destructor uninstalls the driver and fails the test for every step left over.
+ *
+ * To look at what the tests show: KOLVANE_SHOTS=<folder>. Each dialog is saved there as a PNG when
+ * it is shown, again when fill has typed its texts, and again when a step leaves it open. The file
+ * names tell the test program, a running number, the test function with its data tag, the dialog
+ * and the moment: shown (or unscripted, if no step is queued for the dialog), filled, leftopen.
+ * The folder is created if it is missing.
  */
 #include "dialogscript.h"
 
@@ -11,6 +17,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -20,6 +28,49 @@
 {
     // Every ampersand is dropped, so "&OK" and "OK" compare equal.
     return text.remove('&');
+}
+
+QString fileNamePart(QString text)
+{
+    // Data tags are free text: a slash or a colon must not reach the file name, and a long tag
+    // must not make it too long to be saved.
+    for (QChar &c : text)
+        if (!c.isLetterOrNumber() && c != QChar('-'))
+            c = QChar('_');
+    return text.left(40);
+}
+
+QString shotName(const QDialog &dialog, const QString &moment)
+{
+    // The number runs on through the whole test program, so neither a second script nor a second
+    // picture of the same dialog overwrites an earlier one.
+    static int number = 0;
+    ++number;
+    // The program comes first, as several test programs may save to the same folder.
+    const QString program = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    QStringList parts;
+    parts.append(fileNamePart(program));
+    parts.append(QString("%1").arg(number, 3, 10, QChar('0')));
+    parts.append(fileNamePart(QString::fromUtf8(QTest::currentTestFunction())));
+    parts.append(fileNamePart(QString::fromUtf8(QTest::currentDataTag())));
+    parts.append(fileNamePart(dialog.objectName()));
+    parts.append(moment);
+    // A test without data rows has no tag, and a dialog may have no object name.
+    parts.removeAll(QString());
+    return parts.join("_") + ".png";
+}
+
+void saveShot(QDialog &dialog, const QString &moment)
+{
+    // Without a folder nothing is grabbed, so a normal run is not slowed down.
+    const QString folder = qEnvironmentVariable("KOLVANE_SHOTS");
+    if (folder.isEmpty())
+        return;
+    // If the folder cannot be created, the save below fails and says so.
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(shotName(dialog, moment));
+    if (!dialog.grab().toImage().save(path))
+        qWarning("DialogScript: cannot save the picture %s", qPrintable(path));
 }
 } // namespace
 
@@ -67,6 +118,10 @@
             edits[i]->clear();
             QTest::keyClicks(edits[i], texts[i]);
         }
+        // The picture taken when the dialog was shown has none of these texts, and the click
+        // below usually closes the dialog.
+        if (!texts.isEmpty())
+            saveShot(d, "filled");
         QAbstractButton *b = findButton(d, buttonText);
         // QVERIFY2 returns from the lambda only: a missing button fails the test and skips the
         // click, and handle then rejects the dialog, which is still visible.
@@ -115,9 +170,8 @@
         seen.buttons.append(plain(b->text()));
     seen.picture = dialog.grab().toImage();
     m_seen.append(seen);
-    // To look at what the tests show: KOLVANE_SHOTS=<folder>
-    if (const QString shots = qEnvironmentVariable("KOLVANE_SHOTS"); !shots.isEmpty())
-        seen.picture.save(QString("%1/%2_%3.png").arg(shots).arg(m_seen.size()).arg(seen.objectName));
+    // A dialog that no step answers is marked, so that it stands out among the pictures.
+    saveShot(dialog, m_steps.isEmpty() ? "unscripted" : "shown");
 
     if (m_steps.isEmpty()) {
         dialog.reject(); // nothing scripted: closed as Escape would
@@ -127,8 +181,11 @@
         m_steps.takeFirst().run(dialog);
         // A step that leaves the dialog open, such as inspect without a click, ends with reject,
         // as Escape would.
-        if (dialog.isVisible())
+        if (dialog.isVisible()) {
+            // The last chance to see what the step did to the dialog.
+            saveShot(dialog, "leftopen");
             dialog.reject();
+        }
     }
     dialog.hide();
 }
